A site's position can only be given as two separate options, `--lat` and `--lon`, so a pair copied as one text, such as `41.9028, 12.4964`, has to be taken apart by hand, and the two values are easily swapped. Accept a quoted latitude-longitude pair through one `--coordinate` option, separated by a semicolon or by a comma and a space. It must not combine with `--lon`, `--lat` or `--comune`.

Today `OpzioniSito` takes typed coordinates only through `--lon` and `--lat`, each needing the other, and `Completa` converts them when `*optLon_` is true. Coordinates are usually copied as one text with the latitude first, whereas here the user must split that text and match each half to the right option. For Italian sites, swapped values such as 12 and 41 are both plausible numbers, so a swap may not look wrong at once. One option that takes the pair in its usual order removes that manual step.

The text can be bound straight to `lat_`. CLI11 writes to a bound variable only when its option is present, and `--coordinate` excludes `--lon`, `--lat` and `--comune`, so the two writers of `lat_` never meet. In `Completa`, a non-empty `lat_` without `--lon` can then only come from `--coordinate`, because `--lat` needs `--lon`. This matters because the class is declared in a header that stays as it is, so I have no new member for the pair. Splitting in a CLI11 callback is the alternative, but an `ErroreArgomento` thrown there would leave from inside the parser. `Completa` already throws that type through `CoordinataOpzione`, so the callers' handling of it should cover the new case too.

The separator needs care because the `--lon` and `--lat` help offers a decimal comma. A bare comma is ambiguous: `41,9` could be one latitude or the pair 41 and 9. I therefore look for a semicolon first and then for a comma followed by a space, which a decimal comma never is. With the new option, `41.9028, 12.4964` gives latitude 41.9028 and longitude 12.4964, and `41,9028; 12,4964` gives the same site. Under the present code both commands fail in the parser, since `--coordinate` is unknown. `41.9028,12.4964` without a space is refused with a message that states the accepted separators, which is better than guessing.

Both halves lose their surrounding spaces before `CoordinataOpzione` reads them, since I should not assume that it tolerates a leading space. The option name passed to it is `--coordinate`, so a bad half is reported under the name the user typed. An empty `--coordinate ""` leaves `lat_` empty and counts as no coordinates; `TrovaSitoComando` then refuses the site for missing coordinates, unless something else supplies them. `--ed50` applies to the pair as it does to the separate options, because the flag sits on the site itself.

Every subcommand that builds an `OpzioniSito` gains the option, so it still has to be checked that none of them already registers that name. Tests should pin down the point and the decimal comma forms, a pair in degrees, minutes and seconds, the refusal of a bare comma, and the three exclusions. They should also confirm that `--lat 41.9028 --lon 12.4964` still gives the same site, since that branch keeps its two conversions unchanged.

@@ -25,6 +25,13 @@
     c->add_flag("--ed50", sito.ed50, "Coordinate nel datum ED50 invece di WGS84");
     auto *optComune = c->add_option("--comune", sito.comune, "Nome del comune: il suo punto di riferimento");
     c->add_option("--provincia", sito.provincia, "Provincia, per i comuni omonimi")->needs(optComune);
+    // The pair shares lat_ with --lat, which it excludes. Completa splits it.
+    c->add_option("--coordinate", lat_,
+                  "Latitudine e longitudine in un solo testo tra virgolette, separate da punto e virgola o da virgola "
+                  "e spazio (\"41.9028, 12.4964\" o \"41,9028; 12,4964\"), al posto di --lat e --lon")
+        ->excludes(optLon_)
+        ->excludes(optLat_)
+        ->excludes(optComune);
     // Without `altitudine` the --alt option does not exist and optAlt_ stays null. Completa checks
     // for this.
     if (altitudine)
@@ -36,12 +43,34 @@
     optLat_->needs(optLon_);
 }
 
+namespace {
+
+// `testo` without the spaces around it.
+std::string SenzaSpaziAttorno(const std::string &testo)
+{
+    const auto inizio = testo.find_first_not_of(' ');
+    if (inizio == std::string::npos) return {};
+    return testo.substr(inizio, testo.find_last_not_of(' ') - inizio + 1);
+}
+
+}  // namespace
+
 void OpzioniSito::Completa() const
 {
     // Testing only --lon is enough, because --lon and --lat were declared to need each other.
     if (*optLon_) {
         sito_.lon = CoordinataOpzione(lon_, false, "--lon");
         sito_.lat = CoordinataOpzione(lat_, true, "--lat");
+    } else if (!lat_.empty()) {
+        // Without --lon, lat_ holds the pair of --coordinate. A comma separates only when a space
+        // follows it, because a bare one may be a decimal comma.
+        auto separatore = lat_.find(';');
+        if (separatore == std::string::npos) separatore = lat_.find(", ");
+        if (separatore == std::string::npos)
+            throw ErroreArgomento("--coordinate: in \"" + lat_ +
+                                  "\" latitudine e longitudine vanno separate da punto e virgola o da virgola e spazio");
+        sito_.lat = CoordinataOpzione(SenzaSpaziAttorno(lat_.substr(0, separatore)), true, "--coordinate");
+        sito_.lon = CoordinataOpzione(SenzaSpaziAttorno(lat_.substr(separatore + 1)), false, "--coordinate");
     }
     // optAlt_ is null when the altitude option was not registered. The second test checks whether
     // --alt appeared on the command line.
